The readings fuzz target always leaves each broken sector sound in at least one reading. The merge therefore never has to fall back on the bit-by-bit vote that it promises when three readings of a sector are all broken, and a fault there would go unseen. Past the first record, some fuzz inputs should break one sector in all three readings, in such a way that the majority of the readings still gives the image. The target should confirm that the vote recovers that sector and that the combined file equals the image. Two readings, or a record cut from the last one, should behave as today.

The target builds two or three copies of one image, flips two bits in chosen sectors, and expects the combined file to equal the image. In the loop, a break is skipped when the chosen reading is the one that keeper names for that sector, so at least one copy of every broken sector stays sound. That covers the case where a sound copy repairs the others. It leaves out the other half of what the merge promises: its header says that three or more readings vote bit by bit where none gives a sound sector.

The consequence is that the majority outcome of vote_sector is out of reach from this target, whatever the fuzzer does with its bytes. A wrong threshold in the majority, or a voted ECC word that does not make it into the combined file, would pass here. The target already demands exact equality with the image, so it is the natural place to cover this path.

A vote only gives the image back if each bit is wrong in at most one of the three copies. I get that by flipping bits in the same byte of the sector in every reading, with the mask 0x11 shifted by a different amount in each. Three consecutive shifts modulo 4 are always distinct, and the resulting masks have no bit in common. Using one byte for all three is deliberate: the three copies of that byte then differ from each other and from the image, so taking any one copy whole gives the wrong byte.

Each copy still has exactly two flipped bits, the same pattern that the target already treats as a broken sector. If that pattern were corrected to other bytes, the present runs would probably already stop on the callback that rejects any finding. I do not flip bits in the stored ECC word, because whether such a pair of flips is always uncorrectable depends on the code's details, and I would have to check that first.

For the input encoding, I could add bytes for the new breaks, but PREFIX would grow and the settings and image bytes of every saved fuzz input would shift. Instead, a first break byte of 128 or more asks for the break in all readings. The first byte still picks the reading and the shift, and values below 128 still reach every reading and every shift for ordinary breaks. The price is that a saved input with such a byte may now break more copies than before, although its image and its number of readings stay the same.

Take data[0] = 1, data[1] = 0, an image of 10 records and the break bytes 0x80, 5, 6. This means record 5, sector 2, byte 6 of the sector. Today 0x80 % 3 picks reading 2, keeper gives (5 + 2) % 3 = 1, and only reading 2 is changed, with mask 0x11; readings 0 and 1 stay sound. With the new behaviour the three readings get the masks 0x11, 0x22 and 0x44. If the image holds 0x00 there, the copies read 0x11, 0x22 and 0x44, no bit is set in more than one of them, and the majority is 0x00 again.

With data[0] = 0 and the same break bytes there are only two readings, and two copies cannot form a majority against a break in both. The request then falls through to the ordinary break: 0x80 % 2 picks reading 0, keeper gives 7 % 2 = 1, and reading 0 alone gets mask 0x11, exactly as now. The same fallback applies when the last reading is cut before the record. Only the last reading is ever resized, so checking readings.back() is enough.

Two more conditions are needed. The sector must be unbroken in every reading beforehand, because a second pair of flips in one copy could read as a clean sector of other bytes. Afterwards the place is recorded as broken for each reading, so the existing std::find check keeps later breaks away from it. I also leave record 0 to ordinary breaks. The merge looks for where each reading's image starts, and that search may well depend on the first record having a sound sector; I have not confirmed this, and the vote does not need that record to be exercised.

Comparing only the final file would not prove that the vote was reached. So, right after breaking the sector, I pass the three copies to vote_sector, which the merge's own header brings in, and expect the outcome majority with the image's data and ECC bytes. If the flips ever stopped being uncorrectable, this check would fail instead of letting the coverage disappear silently. The existing comparison of the combined file then pins down that the merge writes the voted sector where it belongs, and the callback still allows no finding.

Some comments need to follow. The remark on error_bits says that a sector broken in every reading has no copy to stand for it, which is no longer the full reason. Errors made by the converter would be alike in all readings, so a vote could not remove them either. The description of keeper has to be limited to breaks of a single reading, and the opening comment has to describe the new meaning of the first break byte. The start of a sector is now needed in two places, so I compute it in one small helper that the ordinary break uses as well.

@@ -1,12 +1,14 @@
 // Fuzz target: several readings of one image combined.  Two or three
 // readings of a converter's image, each with sectors broken (two flipped
 // bits, once a sector at most) where another reading holds that sector
-// sound, and the last one perhaps cut short, combine into the image
+// sound, or where all three are broken at bits of their own and outvote
+// the breaks, and the last one perhaps cut short, combine into the image
 // exactly.
 //
 // Input layout: byte 0 picks the readings (2 + byte % 2), byte 1 where the
 // last one is cut (0: not cut; else a record boundary), bytes 2 to 25 eight
-// breaks of three bytes each (reading, record, sector and bits), then the
+// breaks of three bytes each (reading and bits, record, sector and byte; a
+// first byte of 128 or more: every reading, where three can vote), then the
 // converter's settings and input as fuzz_image.h reads them.
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "fuzz_check.h"
 #include "fuzz_image.h"
 #include "reading_merge.h"
+#include "sector_vote.h"
 
 namespace {
 
@@ -26,13 +29,57 @@
 constexpr size_t BREAKS = 8;
 // Bytes before the converter's settings.
 constexpr size_t PREFIX = 2 + 3 * BREAKS;
+// A break whose first byte is this or more asks for every reading.
+constexpr uint8_t BREAK_EVERYWHERE = 0x80;
 
-// The reading that keeps sector `sector` of record `record` sound: one
-// that holds the record.
+// Where sector `sector` of record `record` starts in a reading.
+size_t sector_start(size_t record, int sector)
+{
+    return record * PAGE_RECORD_SIZE + SECTOR_SIZE * static_cast<size_t>(sector);
+}
+
+// The reading that the breaks of single readings leave sound in sector
+// `sector` of record `record`: one that holds the record.
 size_t keeper(size_t record, int sector, const std::vector<std::vector<uint8_t>>& readings)
 {
     const size_t k = (record + static_cast<size_t>(sector)) % readings.size();
     return (record + 1) * PAGE_RECORD_SIZE <= readings[k].size() ? k : 0;
+}
+
+// True when the sector may be broken in every reading: three hold it (only
+// the last one is ever cut), and none is broken there yet.  Record 0 stays
+// out: a reading may need a sound sector there to show where it starts.
+bool can_vote(size_t record, int sector, const std::vector<std::vector<uint8_t>>& readings,
+              const std::vector<std::array<size_t, 3>>& broken)
+{
+    return record > 0 && readings.size() == 3 &&
+           (record + 1) * PAGE_RECORD_SIZE <= readings.back().size() &&
+           std::none_of(broken.begin(), broken.end(), [&](const std::array<size_t, 3>& place) {
+               return place[1] == record && place[2] == static_cast<size_t>(sector);
+           });
+}
+
+// Breaks the sector in every reading as the break at `at` says, in one byte
+// but each at bits of its own, so that most readings hold each bit right;
+// checks that the vote on the sector gives the image's.
+void break_everywhere(size_t record, int sector, const uint8_t* at,
+                      const std::vector<uint8_t>& image,
+                      std::vector<std::vector<uint8_t>>& readings)
+{
+    const size_t start = sector_start(record, sector);
+    const size_t ecc = record * PAGE_RECORD_SIZE + PAGE_DATA_SIZE +
+                       4 * static_cast<size_t>(SPARE_ECC_WORD + sector);
+    std::vector<sector_copy> copies;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        std::vector<uint8_t>& r = readings[k];
+        r[start + at[2] % SECTOR_SIZE] ^= static_cast<uint8_t>(0x11u << ((at[0] + k) % 4));
+        copies.push_back({r.data() + start, r.data() + ecc});
+    }
+    const sector_vote vote = vote_sector(copies.data(), static_cast<int>(copies.size()));
+    fuzz_expect(vote.outcome == vote_outcome::majority, "broken copies that do not vote");
+    fuzz_expect(std::equal(vote.data, vote.data + SECTOR_SIZE, image.data() + start) &&
+                    std::equal(vote.ecc, vote.ecc + 4, image.data() + ecc),
+                "the voted sector is not the image's");
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
     if (size < PREFIX)
         return 0;
     decode(data + PREFIX, size - PREFIX, run);
-    // Without bit errors of its own: a sector broken in every reading, or
-    // miscorrected, has no copy to stand for it.
+    // Without bit errors of its own: a sector broken alike in every reading,
+    // or miscorrected, has neither a copy nor a vote to stand for it.
     run.error_bits = 0;
     const memory_image made = convert(run, run.input);
     const std::vector<uint8_t> image(made.bytes, made.bytes + made.size);
@@ -59,6 +106,12 @@
         const uint8_t* at = data + 2 + 3 * b;
         const size_t record = at[1] % records;
         const int sector = at[2] % SECTORS_PER_PAGE;
+        if (at[0] >= BREAK_EVERYWHERE && can_vote(record, sector, readings, broken)) {
+            break_everywhere(record, sector, at, image, readings);
+            for (size_t k = 0; k < readings.size(); ++k)
+                broken.push_back({k, record, static_cast<size_t>(sector)});
+            continue;
+        }
         std::vector<uint8_t>& reading = readings[at[0] % readings.size()];
         const std::array<size_t, 3> place = {at[0] % readings.size(), record,
                                              static_cast<size_t>(sector)};
@@ -67,8 +120,7 @@
             std::find(broken.begin(), broken.end(), place) != broken.end())
             continue;
         broken.push_back(place);
-        const size_t byte = record * PAGE_RECORD_SIZE + SECTOR_SIZE * static_cast<size_t>(sector) +
-                            at[2] % SECTOR_SIZE;
+        const size_t byte = sector_start(record, sector) + at[2] % SECTOR_SIZE;
         reading[byte] ^= static_cast<uint8_t>(0x11u << (at[0] % 4));
     }
     std::vector<FILE*> files;
